Removing a saved card can act on the wrong card, or act twice. The card is worked out when the customer taps OK, from where the tapped button then sits, so if the table is reloaded behind the alert, another card may be deleted. The delete button of a card whose removal is still unanswered also opens the question again, and OK sends a second request. OK should remove the card that was asked about, or say that it could not be removed if it has left the list. The button should not ask when it stands on no card, or on a listed card whose removal is pending.

The deletion starts in `btnCardDeleteTap`, which opens an alert and leaves the decision to the OK action. Today that action holds the controller and the tapped button weakly. When OK is tapped, it converts the middle of the button into the table's coordinates, asks the table for the row at that point and deletes whatever `cardAt` gives for that row. So the card is chosen when the customer answers, while the question was asked earlier, about the card in the row at that moment.

Between those two moments the button can change its meaning. The button belongs to a reusable cell, and `reloadData` on this table puts every cell aside and hands the cells out again at the next layout pass, in no order that this code controls. The screen also offers `reloadSavedCardList` to the rest of the program, so a reload while the alert is open is possible. The weak pointer to the button stays valid through all of this, because the cell still exists, and the check for a missing button therefore catches nothing.

Take three cards A, B and C in rows 0, 1 and 2. The customer taps the delete button of B and the alert opens. The table reloads, and the cell that showed B is now used for row 0. On OK, the present lines find the button in row 0, `cardAt(0)` gives A, and A is deleted. With the new lines the card is settled as B before the alert is built, and OK passes B to `deleteSavedCard` wherever the button has gone.

The geometry itself is sound, and I keep it. The table answers `indexPathForRow` for the current position, which is right even after an earlier deletion has moved the rows up, whereas a row number stored on the button could be out of date. What is wrong is only the moment at which the question is put to the table. I therefore make the same conversion at the start of `btnCardDeleteTap`, on `sender` directly, and let the action capture a weak pointer to the card in place of the button.

Holding the card object is not quite enough. The whole list may be replaced while the alert is open, and a cell may still hold the old card object, so a successful `lock()` does not prove that the card is listed. The action therefore also looks the object up in `cardsArray()`. If it is absent, I delete nothing and show `couldNotRemoveTheCardText`. Falling back to the card now standing in the same row would bring back the very mistake I want to remove, and doing nothing silently would leave the customer thinking that the confirmation had worked.

The second weakness is repetition. `deleteSavedCard` sends its request and leaves the list alone until the reply, so the row and its delete button remain usable in the meantime. Suppose the customer confirms the deletion of B and, while the reply is on its way, taps the same button and confirms again. Today two requests go out for B. The gateway probably refuses the second one, since the card is already gone there, and the customer would then read that the card could not be removed shortly after reading that it was. With the new lines the second tap finds B among the pending deletions and opens no alert, so one request goes out.

To know that a deletion is pending I need some state. A member of the controller would be the usual place, but it would change the class declaration, and it would also have the wrong lifetime: the callbacks hold the controller weakly, so a request can outlive the screen that sent it, and a new screen over the same cards should still know about it. I keep a small list of weak card pointers beside the other helpers over `dataHandler()`. Because the pointers are weak, the list keeps no card alive.

The order of marking and unmarking matters. The mark has to be set before `APIRequest::deleteCard` is called, because a reply that arrived during the call would otherwise try to clear a mark that did not exist yet, and the card would stay blocked. For the same reason the success callback clears the mark as its first step, ahead of the return for a missing controller or an empty reply. The failure callback clears it too, so a failed or refused deletion can be tried again. Clearing also drops entries whose card no longer exists.

I put the check in two places on purpose. `deleteSavedCard` is where the request leaves, so that is where one request per card has to hold. The check in `btnCardDeleteTap` spares the customer a question whose OK would have no effect. A tap that resolves to no card returns there as well, where today the alert opens and its OK does nothing.

Pending cards are compared by object, not by number, which is also how the reply finds the card to erase. If the list is replaced during a request, the new objects count as new cards and can be deleted again. I accept this, because `cardindex` is supplied by the gateway, and I would have to check that it is always present and unique before relying on it. It also has to be checked that `APIRequest::deleteCard` always ends in one of its two callbacks; otherwise a card would stay marked for as long as its object lives.

What the customer reads after a reply stays as it is. The failure callback still shows no message, since the request layer may already report such errors, and that question is separate from choosing the right card and sending one request.

Tests should open the alert for one card, reload the table so that the cells change rows, tap OK and expect the request to carry the first card's index. Another should replace the list behind the alert and expect no request and the message that the card could not be removed. A third should tap delete again before the reply, expect no alert and a single request, and then, after a refusal or a failure, expect the question to open again.

@@ -3,6 +3,8 @@
 // from the card form, and the deletion of a card.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kestrova/cards/CardsPaymentViewController.h"
 #include "kestrova/cards/SavedCardCells.h"
@@ -53,6 +55,35 @@
     if (type == "AMEX") return "american_express_inactive";
     if (type == "MASTERCARD") return "master_card_inactive";
     return nullptr;
+}
+
+// Whether this very object is in the list now; an equal card of a newer list does not count.
+bool isListed(const std::shared_ptr<CardsNoData>& card) {
+    const auto cards = dataHandler().cardsArray();
+    return cards && std::find(cards->begin(), cards->end(), card) != cards->end();
+}
+
+// The cards whose deletion the gateway has not answered yet. They are kept here and not in the
+// controller, since a request can outlive the screen that sent it.
+std::vector<std::weak_ptr<CardsNoData>>& cardsBeingDeleted() {
+    static std::vector<std::weak_ptr<CardsNoData>> cards;
+    return cards;
+}
+
+bool isBeingDeleted(const std::shared_ptr<CardsNoData>& card) {
+    const auto& pending = cardsBeingDeleted();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&card](const auto& each) { return each.lock() == card; });
+}
+
+// Takes the mark off a card whose request has ended, and drops the entries of cards that no
+// longer exist.
+void endDeletion(const std::weak_ptr<CardsNoData>& card) {
+    const auto answered = card.lock();
+    std::erase_if(cardsBeingDeleted(), [&answered](const auto& each) {
+        const auto pending = each.lock();
+        return !pending || pending == answered;
+    });
 }
 
 }  // namespace
@@ -351,10 +382,18 @@
 // ---- Deleting a card ----
 
 void CardsPaymentViewController::btnCardDeleteTap(UIButton* sender) {
-    // Asks first and deletes nothing by itself. The alert's action holds the controller and the
-    // button weakly, and does nothing if either is gone when OK is tapped.
+    // Asks first and deletes nothing by itself. The card is settled before the question, because
+    // the table may give the button's cell to another card while the alert is open. The middle of
+    // the button, turned into the table's coordinates, tells which row it lies in.
     if (!sender) return;
-    std::weak_ptr<UIButton> button = std::static_pointer_cast<UIButton>(sender->sharedAs<UIView>());
+    const auto table = tableViewSavedCard();
+    const auto center = sender->convert(
+        platform::CGPoint{sender->bounds().midX(), sender->bounds().midY()}, table.get());
+    const auto row = table->indexPathForRow(center);
+    const auto card = row ? cardAt(row->row) : nullptr;
+    // No question without a card, nor for one whose deletion is already under way.
+    if (!card || isBeingDeleted(card)) return;
+    std::weak_ptr<CardsNoData> weakCard = card;
     auto alert = std::make_shared<platform::UIAlertController>(
         std::nullopt, localized(areYouSureToDeleteCardText),
         platform::UIAlertController::Style::alert);
@@ -362,19 +401,17 @@
     std::weak_ptr<CardsPaymentViewController> weakSelf = sharedAs<CardsPaymentViewController>();
     alert->addAction(platform::UIAlertAction::make(
         localized(okText), platform::UIAlertAction::Style::default_,
-        [weakSelf, button](platform::UIAlertAction&) {
+        [weakSelf, weakCard](platform::UIAlertAction&) {
             auto self = weakSelf.lock();
-            auto tapped = button.lock();
-            if (!self || !tapped) return;
-            // The card is the one whose row holds the button now, whatever row it was made for.
-            auto table = self->tableViewSavedCard();
-            // The middle of the button, turned into the table's coordinates, tells which row it
-            // lies in. A point outside the rows ends the action, and so does a row without a card.
-            const auto center = tapped->convert(
-                platform::CGPoint{tapped->bounds().midX(), tapped->bounds().midY()}, table.get());
-            const auto row = table->indexPathForRow(center);
-            if (!row) return;
-            if (auto card = cardAt(row->row)) self->deleteSavedCard(card);
+            if (!self) return;
+            // The customer agreed to this card and no other: if it has left the list while the
+            // alert was open, nothing is deleted in its place.
+            auto asked = weakCard.lock();
+            if (!asked || !isListed(asked)) {
+                self->showPageToast(localized(couldNotRemoveTheCardText));
+                return;
+            }
+            self->deleteSavedCard(asked);
         }));
     alert->addAction(platform::UIAlertAction::make(localized(cancelText),
                                                    platform::UIAlertAction::Style::cancel));
@@ -384,6 +421,10 @@
 // Sends the request and leaves list and table alone until the reply. Both the controller and the
 // card are held weakly, so a pending request keeps neither alive.
 void CardsPaymentViewController::deleteSavedCard(const std::shared_ptr<CardsNoData>& card) {
+    // One request per card at a time. The card is marked before the request is sent, so that the
+    // reply always finds the mark it has to take off.
+    if (isBeingDeleted(card)) return;
+    cardsBeingDeleted().push_back(card);
     const auto& data = dataHandler();
     CardDeleteRequestModel request(data.registrationId(), data.encryptionKey(),
                                    std::string(languageCode(languageHandler().currentLanguage())),
@@ -395,6 +436,8 @@
     APIRequest::deleteCard(
         request,
         [weakSelf, weakCard](std::shared_ptr<CardDelyeResponseModel> reply) {
+            // Comes first, so that the mark goes even when the screen is gone or the reply empty.
+            endDeletion(weakCard);
             auto self = weakSelf.lock();
             if (!self || !reply) return;
             // Letter case does not matter, so "SUCCESS" passes too; a missing status counts as a
@@ -438,7 +481,7 @@
             }
             self->showPageToast(localized(cardRemovedText));
         },
-        [](std::optional<std::string>) {});
+        [weakCard](std::optional<std::string>) { endDeletion(weakCard); });
 }
 
 }  // namespace kestrova
